When the sky plot is crowded or small, a satellite's label can be left out or drawn over other marks and labels, and nothing says which satellite it was or why. Add diagnostic output, silent by default and switchable through Qt's logging rules, that names these labels and sums up each drawing of the marks. What is drawn and returned must stay the same.

At the end of the label pass in DrawSkyPlotMarks, a label is drawn only if best holds a place. If it does not, the satellite is skipped without a trace. A label whose bestCover is above 0 is drawn, counted in drawn and added to taken exactly like one that covers nothing. The only thing that leaves the function about labels is the total in *labels, and only when the caller passes a pointer. The desktop view passes its text cache but no such pointer, so when someone asks why a label is missing there, the program has no answer.

I report this through a Qt logging category, display.skyplot, whose default threshold is QtInfoMsg. Its debug messages therefore stay off until a rule such as display.skyplot.debug=true enables them. That matters because a view paints often, and an unconditional message would flood the log. Widening the labels output parameter would change the function's interface and still leave every view to print the result itself. A warning would be wrong too, since a crowded sky is normal and not a fault.

There are three messages. A label without a place is reported with its size, the position of its mark and the area it had to fit in. A label that covers something is reported with its rectangle, the number of mark boxes and label boxes it overlaps, and bestCover. The last message gives the marks, the labels, the satellites without a position, and the geometry that decides how much room there is. Counting the overlaps needs another pass over taken, so I guard it with isDebugEnabled. It has to run before the label's own rectangle is pushed, otherwise the label would count itself. Marks and labels can be told apart because the first marks entries of taken are the marks' boxes.

Suppose a label E12 gets the rectangle at (100, 100) with size 30 by 14, and one mark box at (127, 98) with side 18 lies in its way. The overlap is 3 by 14, so bestCover is 42. Today the label is drawn and drawn goes up by one, with no further sign. With the category enabled, the same label is also reported as overlapping 1 mark and 0 labels, with a cover of 42. If twelve marks are drawn and G10 has no place, *labels becomes 11 today and nothing identifies G10; the new output names it.

The cover is a sum over boxes, so an area shared by two boxes counts twice, and a mark's box is larger than some of its shapes. The message therefore speaks of boxes and of a summed cover. Drawing, taken, drawn and *labels do not depend on the category. A test could install a message handler, enable the category, draw into an area too small for any label and expect a message naming the satellite. With the category left at its default, it should expect no message and the same label count.

@@ -11,6 +11,7 @@
 #include "SkyView.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -38,6 +39,10 @@
 }
 
 namespace {
+
+// Tells which labels of the sky plot were left out or cover something. Views paint often, so it is
+// silent until a logging rule asks for it: display.skyplot.debug=true.
+Q_LOGGING_CATEGORY(lcSkyPlot, "display.skyplot", QtInfoMsg)
 
 QColor MarkColour(const SkySat &s, bool stale) {
     // Stale overrides everything, then a strength of 0, then used against tracked.
@@ -241,12 +246,30 @@
         }
         if (best) {
             cache.Draw(painter, *best, Qt::AlignCenter, label);
+            if (bestCover > 0 && lcSkyPlot().isDebugEnabled()) {
+                // taken starts with the marks' boxes; the labels drawn so far follow them.
+                int overMarks = 0;
+                int overLabels = 0;
+                for (std::size_t k = 0; k < taken.size(); ++k)
+                    if (taken[k].intersects(*best))
+                        ++(k < static_cast<std::size_t>(marks) ? overMarks : overLabels);
+                qCDebug(lcSkyPlot).noquote()
+                    << label << "drawn at" << *best << "overlaps the boxes of" << overMarks
+                    << "marks and" << overLabels << "labels, summed cover" << bestCover;
+            }
             taken.push_back(*best);
             ++drawn;
+        } else {
+            qCDebug(lcSkyPlot).noquote() << label << "left out: no place of" << size
+                                         << "near its mark at" << at[i] << "fits inside" << area;
         }
     }
     if (labels != nullptr)
         *labels = drawn;
+    qCDebug(lcSkyPlot) << marks << "marks and" << drawn << "labels drawn,"
+                       << count - static_cast<std::size_t>(marks)
+                       << "satellites without a position; area" << area << "horizon radius"
+                       << radius << "label height" << fm.height() << "pixel ratio" << dpr;
     painter.restore();
     return marks;
 }
